The dispatcher tests try rights with one shape of operator: a clerk whose rights row holds add, with browse on or off. Nothing checks how the other columns of B_UMRight reach the screen's mask, what happens when the operator has no row for a function, or that an administrator still gets in then. The one admission row that names mask 4093 opens no screen, so that value is never compared. Please cover these cases for modal, child and list screens, the help document and the master editor. A mistake here opens or shuts functions for the wrong people.

The rights setup in these tests goes through the helper grant, which deletes operator 2's row for a tag and then inserts one with bBrower as asked and bAdd always 1. The constant kBrowseAdd, 2 | 4, is the mask that follows. So a controlled function is tested with exactly two outcomes, mask 6 or a refusal.

That leaves most of the table untried. The rights lookup gives one bit to each column of B_UMRight, from 2 for bBrower to 2048 for bExec. If two columns were swapped, say bRed and bStop, a screen would offer the wrong action to an operator, and the tests would still pass because neither column is ever set.

The second gap is the missing row. The lookup treats a controlled function without a row as refused for an ordinary operator, while an administrator gets 4093, which is every right but browse. The grant helper always puts a row back after its delete, so neither half of that rule is exercised by the tests that use it.

The third point is in the admission table. The row "no rights control" carries 4093 in its mask column, and its comment says that the screen opens. The opens column of that same row is false, however, and the test compares the mask only inside `if (opens)`. The number is therefore never checked. The comment above the table also speaks of two rows that open nothing, where there are three: "browse off", "not built yet" and this one.

I do not want to turn that opens value to true. The screen is registered and still does not open, probably because the dispatcher's own table has no entry for 8801, and the row is a fair check of that behaviour. I correct both comments so that they say what the row really does, and I check 4093 where a screen does open. The best place for that is an administrator without a row, since the lookup gives the same mask there.

For the setup I split the delete out of grant into revoke, which leaves the operator with no row at all. The grant helper calls it first and then inserts as before, so its present callers get the same row. A second helper, grantOnly, writes a row with each of the eleven columns set explicitly to 1 or 0. Writing the zeros as well means that a case does not depend on the table's column defaults.

I considered giving grant a longer parameter list, but its callers only want to say browse or no browse, and eleven flags would make those calls unreadable. I also considered building the INSERT text from column names. Db::insertRow already checks names against the catalog and binds the values, so grantOnly uses that instead of assembling SQL.

The column cases become a data table crossed with both engines, in the same manner as admission. A loop inside one test would need fewer catalogs, but a failure would then report two numbers without naming the column. With rows, the failing name says which right is wrong. The expected masks are written as literal bits, because comparing against the program's own constants would let a changed constant pass unnoticed.

Take the row "print", which holds bBrower and bPrint. Under the present helper this operator cannot be expressed: grant with browse on always yields 2 | 4, which is 6. With grantOnly the probe must report 2 | 32, which is 34. With all eleven columns held the mask must be 4094, the sum of the bits from 2 to 2048.

The opposite edge is a row that holds everything except browse. Its ten bits add up to 4092, yet the operator must be refused, because browse decides whether there is any mask at all. In the table an expected mask of 0 stands for that refusal. The test then wants message 1064, no open window and no showing. This differs from the administrator's 4093, which also lacks the browse bit but does open the screen, so both belong in the tests.

The missing row is tried with tags 1001, 2004, 9005 and 5003, which stand for a modal screen, a child under the redraw lock, a plain child and a list. As a clerk, each dispatch must show message 1064, leave the marker 7 in currentTag, construct nothing and log no entry. I clear the prompter before each dispatch, since a message left over from the first tag would otherwise satisfy the check for the other three.

The same four tags are then dispatched with RType set to 1. Each probe entry must carry its own tag and 4093. The list probe records one entry when it is prepared and one when it shows, so I check every recorded entry and not just the last. Afterwards there are four constructions, four log entries and three sub windows, because the modal screen is released. The log is counted by the end of its text, so the count does not depend on the operator's name.

Two other routes have their own endings. In shellWays the opener's count stays at five for a clerk without a row on 2903 and becomes six for an administrator, with the help file as the sixth target. In editors, a mask of 0 makes OpenMasterEdit look up number 1004 itself, so there the clerk gets false with no new showing, and the administrator gets a saved editor with mask 4093. I set RType back to 2 afterwards, so that the document checks which follow still run as a clerk.

The comment in begin that names the grid setup test as the one changing RType to 1 stops being true, so I reword it to cover any test that needs an administrator. I leave out the case of several rows for one function: the lookup refuses it too, but whether the schema allows such duplicates on both engines still has to be checked. No program code has to change for any of this, because the cases pin down rules that the rights lookup already states.

@@ -127,19 +127,43 @@
     };
 }
 
+// The columns of B_UMRight in the order of their bits in the mask, from 2 up to 2048.
+const QStringList kRightColumns{"bBrower", "bAdd", "bSave", "bDelete", "bPrint", "bEditPrint",
+                                "bExcel", "bShenHe", "bRed", "bStop", "bExec"};
+
+// Leaves operator 2 without any rights row on the function of `tag`.
+void revoke(Db& db, int tag)
+{
+    db.exec("DELETE FROM B_UMRight WHERE U_ID = 2 AND BID IN (SELECT BID FROM B_Model WHERE Tag = :tag)",
+            {{":tag", tag}});
+}
+
+// Gives operator 2 the rights in `held` on the function of `tag` and refuses the others. Each
+// column is written, so no case rests on the defaults of the table.
+void grantOnly(Db& db, int tag, const QStringList& held)
+{
+    revoke(db, tag);
+    Params row{{"U_ID", 2}, {"BID", db.scalar("SELECT BID FROM B_Model WHERE Tag = :tag", {{":tag", tag}})}};
+    for (const QString& column : kRightColumns)
+        row.append({column, held.contains(column) ? 1 : 0});
+    db.insertRow("B_UMRight", row);
+}
+
 // Rights of operator 2 on the function of `tag`: browse and add unless refused.
 void grant(Db& db, int tag, bool browse)
 {
     // begin has already given this operator a row for each function, so the old row is removed
     // first; otherwise the insert would leave two rows that may disagree.
-    db.exec("DELETE FROM B_UMRight WHERE U_ID = 2 AND BID IN (SELECT BID FROM B_Model WHERE Tag = :tag)",
-            {{":tag", tag}});
+    revoke(db, tag);
     db.exec("INSERT INTO B_UMRight (U_ID, BID, bBrower, bAdd) SELECT 2, BID, :b, 1 FROM B_Model WHERE Tag = :tag",
             {{":tag", tag}, {":b", browse ? 1 : 0}});
 }
 
 // 2 + 4 = 6, the mask that results from the browse and add columns written by begin and grant.
 constexpr int kBrowseAdd = 2 | 4;
+// The mask of a function outside rights control, which an administrator without a rights row gets
+// too: every right but browse.
+constexpr int kAllButBrowse = 4093;
 
 } // namespace
 
@@ -176,6 +200,10 @@
     void childWindowsOpenOnce();
     void admission_data();
     void admission();
+    void rightsColumns_data();
+    void rightsColumns();
+    void withoutRightsRow_data() { testsupport::engineRows(); }
+    void withoutRightsRow();
     void modalAndListWays_data() { testsupport::engineRows(); }
     void modalAndListWays();
     void shellWays_data() { testsupport::engineRows(); }
@@ -211,7 +239,7 @@
     m_pub->option.isLog = true;
     m_pub->currentOperator.U_ID = "2";
     m_pub->currentOperator.UName = QStringLiteral("张三");
-    // Type 2 is not an administrator; the grid setup test changes it to 1 to be let through.
+    // Type 2 is not an administrator; a test that needs one changes it to 1.
     m_pub->currentOperator.RType = 2;
     setGolPub(m_pub.get());
     db().exec("INSERT INTO B_User (U_ID, UserID, UName, RType) VALUES (2, 'zs', :n, 2)", {{":n", QStringLiteral("张三")}});
@@ -303,14 +331,14 @@
     QTest::addColumn<int>("logged");
     QTest::addColumn<int>("mask");
     // The values in each row follow the order of the columns above. The mask is compared only
-    // where a screen opens, so it has no effect in the two rows that open nothing.
+    // where a screen opens, so it has no effect in the three rows that open nothing.
     testsupport::forEachEngine([](const testsupport::EngineRow& row) {
         row("granted") << 2001 << true << true << true << false << 1 << kBrowseAdd;
         row("browse off") << 2001 << false << true << false << true << 0 << 0;
         row("not built yet") << 2001 << true << false << false << false << 1 << kBrowseAdd;
-        // Outside rights control: every right but browse, so the screen opens and any
-        // browse test inside it refuses.
-        row("no rights control") << 8801 << true << true << false << false << 1 << 4093;
+        // Outside rights control: admitted and logged, yet no screen opens although one is
+        // registered. withoutRightsRow compares the value of this mask on screens that do open.
+        row("no rights control") << 8801 << true << true << false << false << 1 << kAllButBrowse;
     });
 }
 
@@ -346,6 +374,97 @@
                          {{":log", QStringLiteral("操作员【张三】进入")}, {":tag", tag}}).toInt(),
              logged);
     QVERIFY(m_area->subWindowList().size() == (opens ? 1 : 0));
+}
+
+void TstDispatch::rightsColumns_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("mask");         // 0 where the function is refused
+    // The bits are written out as numbers, so a changed constant in the program shows up here.
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("browse alone") << QStringList{"bBrower"} << 2;
+        row("add") << QStringList{"bBrower", "bAdd"} << (2 | 4);
+        row("save") << QStringList{"bBrower", "bSave"} << (2 | 8);
+        row("delete") << QStringList{"bBrower", "bDelete"} << (2 | 16);
+        row("print") << QStringList{"bBrower", "bPrint"} << (2 | 32);
+        row("edit print") << QStringList{"bBrower", "bEditPrint"} << (2 | 64);
+        row("export") << QStringList{"bBrower", "bExcel"} << (2 | 128);
+        row("audit") << QStringList{"bBrower", "bShenHe"} << (2 | 256);
+        row("red") << QStringList{"bBrower", "bRed"} << (2 | 512);
+        row("void") << QStringList{"bBrower", "bStop"} << (2 | 1024);
+        row("exec") << QStringList{"bBrower", "bExec"} << (2 | 2048);
+        row("all") << kRightColumns << 4094;
+        // The other ten rights are worth nothing without browse.
+        row("all but browse") << QStringList(kRightColumns.mid(1)) << 0;
+    });
+}
+
+void TstDispatch::rightsColumns()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, held);
+    QFETCH(int, mask);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    grantOnly(db(), 2001, held);
+    registerFunction(2001, factory<Probe>());
+
+    OpenFunction(2001);
+    const bool opens = mask != 0;
+    QCOMPARE(openChildWindow(2001) != nullptr, opens);
+    QCOMPARE(m_prompter->texts().contains(QStringLiteral("你没有操作此功能的权限！")), !opens);
+    QCOMPARE(g_seen.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(g_seen.first().mask, mask);
+}
+
+void TstDispatch::withoutRightsRow()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    registerFunction(1001, factory<Probe>());       // modal
+    registerFunction(2004, factory<Probe>());       // child under a redraw lock
+    registerFunction(9005, factory<Probe>());       // child, plain
+    registerFunction(5003, factory<ListProbe>());   // list
+    const QList<int> tags{1001, 2004, 9005, 5003};
+    for (int tag : tags)
+        revoke(db(), tag);
+    const auto logged = [this] {
+        return db().scalar("SELECT COUNT(*) FROM S_Log WHERE Log LIKE :log",
+                           {{":log", QStringLiteral("%进入")}}).toInt();
+    };
+
+    // A clerk is refused whichever way the screen would open.
+    m_pub->currentTag = 7;
+    for (int tag : tags) {
+        // Cleared each time, so the message of an earlier tag cannot stand in for this one.
+        m_prompter->clear();
+        OpenFunction(tag);
+        QVERIFY(m_prompter->texts().contains(QStringLiteral("你没有操作此功能的权限！")));
+        QCOMPARE(m_pub->currentTag, 7);
+    }
+    QCOMPARE(g_created, 0);
+    QCOMPARE(logged(), 0);
+    QVERIFY(m_area->subWindowList().isEmpty());
+
+    // An administrator gets in, with every right but browse.
+    m_pub->currentOperator.RType = 1;
+    for (int tag : tags) {
+        g_seen.clear();
+        OpenFunction(tag);
+        QVERIFY(!g_seen.isEmpty());
+        // The list has two entries, and its preparation must see the same mask as its showing.
+        for (const Seen& seen : g_seen) {
+            QCOMPARE(seen.tag, tag);
+            QCOMPARE(seen.mask, kAllButBrowse);
+        }
+        QCOMPARE(m_pub->currentTag, tag);
+    }
+    QCOMPARE(g_created, 4);
+    QCOMPARE(logged(), 4);
+    QCOMPARE(m_area->subWindowList().size(), 3);     // the modal screen is released
 }
 
 void TstDispatch::modalAndListWays()
@@ -422,6 +541,14 @@
     OpenFunction(2903);
     // Still five: without the browse right the help document never gets as far as the opener.
     QCOMPARE(m_shell.size(), 5);
+    // Nor does it with the rights row gone, unless the operator is an administrator.
+    revoke(db(), 2903);
+    OpenFunction(2903);
+    QCOMPARE(m_shell.size(), 5);
+    m_pub->currentOperator.RType = 1;
+    OpenFunction(2903);
+    QCOMPARE(m_shell.size(), 6);
+    QCOMPARE(m_shell[5].value, platform::programPath("hlp.chm"));
 }
 
 void TstDispatch::editors()
@@ -451,6 +578,16 @@
     QCOMPARE(g_seen.size(), shown);
     QVERIFY(m_prompter->texts().contains(QStringLiteral("你没有操作此功能的权限！")));
     QVERIFY(!OpenMasterEdit(1002, "42", false, "", "", 6));      // no editor linked
+    // With no rights row at all a clerk is refused as well, while an administrator gets every
+    // right but browse.
+    revoke(db(), 1004);
+    QVERIFY(!OpenMasterEdit(1004, "42", false, "", "", 0));
+    QCOMPARE(g_seen.size(), shown);
+    m_pub->currentOperator.RType = 1;
+    QVERIFY(OpenMasterEdit(1004, "42", false, "", "", 0));
+    QCOMPARE(g_seen.last().mask, kAllButBrowse);
+    // Back to the clerk, for whom the documents below are checked.
+    m_pub->currentOperator.RType = 2;
 
     // Documents: no rights lookup, logged, the current tag left alone.
     grant(db(), 2003, false);
